When standard output is itself a socket, as under some service managers, naming `/dev/stdout` as the output file fails because that socket has no address to connect to. Such output should reach whoever holds the other end, even when the socket is non-blocking and its reader is slow.

`OpenThrough` treats any socket target as one bound to a name: it fills an `AF_UNIX` address and then probably connects to `target_`. That suits a listening socket in the file system. If standard output is one end of a socket pair or an accepted connection, `/dev/stdout` also resolves to a socket, but nobody listens under that name. On Linux such a connect is refused, and opening the path is no alternative, because `open` on a socket fails as well. The process already holds the only usable handle, descriptor 1.

I therefore let `OpenThrough` check `NamesStandardOutput(target_)` first for sockets and duplicate `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`. The duplicate can be closed without closing standard output itself. A socket with its own name in the file system has a different device and inode from the connected descriptor, so it still takes the address branch. The headless host and the recorder already call `NamesStandardOutput` on their output paths, so they should need no change.

A duplicate shares its file status flags with the original, so it can be non-blocking if whoever started the process made it so. `WriteUntilBlocked` then returns true with `written < size` once the socket is full. Suppose 100000 bytes are written and the socket takes 60000 at first: today `WriteWithoutSigpipe` returns with `written` at 60000. With the wait, it polls for `POLLOUT` and goes on from 60000 until all 100000 are out or a write fails. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it. The wait applies only when `O_NONBLOCK` is set, so a blocking device whose write takes nothing still returns short instead of spinning. If the reader leaves during the wait, `poll` returns and the next write yields `EPIPE`, which the existing code handles.

A test should put one end of a socket pair on descriptor 1, create `/dev/stdout`, and compare the bytes read at the other end. A second case should set `O_NONBLOCK` and send more than the socket buffer holds to a slow reader. A third should close the reader and expect the write to fail without SIGPIPE ending the process.

@@ -55,6 +55,18 @@
   return name.substr(0, keep) + kTemporarySuffix;
 }
 
+// Waits until a full non-blocking descriptor takes bytes again (or its reader left, which the
+// next write reports). False for a blocking one: its write took nothing, and waiting is no help.
+bool WaitForRoom(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes with SIGPIPE held back on this thread: a reader that left is then the write's EPIPE,
 // and the signal it raised is taken so that it never reaches the process.
 bool WriteWithoutSigpipe(int fd, const void* bytes, size_t size, size_t& written) {
@@ -64,7 +76,10 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  const bool wrote = WriteUntilBlocked(fd, bytes, size, written);
+  bool wrote = WriteUntilBlocked(fd, bytes, size, written);
+  while (wrote && written < size && WaitForRoom(fd)) {
+    wrote = WriteUntilBlocked(fd, bytes, size, written);
+  }
   const int error = errno;
   if (!wrote && error == EPIPE && !was_pending) {
     const timespec now{};
@@ -131,7 +146,10 @@
 }
 
 bool OutputFile::OpenThrough(bool socket) {
-  if (socket) {
+  if (socket && NamesStandardOutput(target_)) {
+    // Already connected, and without a name to connect to: only the descriptor leads there.
+    fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  } else if (socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (target_.size() >= sizeof address.sun_path) {
